When a pair's contacts lie close together, warm starting can give a new contact the cached impulse of a neighbouring old contact, although a closer one exists. Each new contact should inherit from the closest old contact within reach, so the solver starts from impulses that belong there.

For each new contact, warmStart walks the old joints in order, and it copies the force of the first one whose localPos1 and localPos2 both pass closeEnough. The break then ends the search. That is fine while contacts lie far apart. When several old contacts are within kWarmStartDistanceSquared of the same new one, the result depends on the order of the old joints and not on their positions. The solver then probably starts from a distribution of impulses that does not fit the contact points.

Take two old contacts at x = 0 and x = 0.15 in both local frames, with the other coordinates equal, and a new contact at x = 0.15. The first old contact is at a squared distance of 0.0225, which is below 0.04, so its force is copied today and the exact match at index 1 is never examined. With the nearest match, index 1 wins with a distance of 0. A new contact at x = 0.3 gets the force of index 1 both before and after, because index 0 is at 0.09 and out of reach.

I need the distance itself and not just a yes or no, so closeEnough becomes a helper that returns the squared distance, and the loop applies the limit. Both positions must still pass the limit separately. Only the ranking uses the sum of the two squared distances, so the set of contacts that find a match stays exactly the same. Shrinking the limit would also reduce wrong matches, but it would leave contacts that slide a little without a cached force.

An old contact may still serve several new ones. Making the assignment exclusive would leave some contacts cold that are warm today, which is a different decision. On equal distances the earlier old contact wins, as it does now. A test should pin the 0.15 case with distinct forces, the tie, and a contact out of reach that keeps its zero force. Simulated motion can change slightly where contacts lie this close together.

@@ -267,10 +267,10 @@
     out = CVector(local[0], local[1], local[2]);
 }
 
-bool closeEnough(const CVector& a, const CVector& b)
+float distanceSquared(const CVector& a, const CVector& b)
 {
     const CVector d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z < kWarmStartDistanceSquared;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 // Takes the cached impulses of matching contacts of the same pair in the body's previous step.
@@ -290,15 +290,22 @@
         dxJointContact* const joints = group->joints();
         const dxJointContact* const oldJoints = old->joints();
         for (int i = 0; i < group->count; ++i) {
-            // The first old contact within reach is taken, not the nearest, and one old contact
-            // may serve several new ones. A new contact without a match keeps the zero force its
-            // block was cleared to.
+            // The nearest old contact within reach is taken, the earlier one on a tie, and one old
+            // contact may serve several new ones. A new contact without a match keeps the zero
+            // force its block was cleared to.
+            const dxJointContact* nearest = nullptr;
+            float nearestDistance = 0.0f;
             for (int j = 0; j < old->count; ++j) {
-                if (closeEnough(joints[i].contact.localPos1, oldJoints[j].contact.localPos1) &&
-                    closeEnough(joints[i].contact.localPos2, oldJoints[j].contact.localPos2)) {
-                    memcpy(joints[i].force, oldJoints[j].force, sizeof(joints[i].force));
-                    break;
+                const float d1 = distanceSquared(joints[i].contact.localPos1, oldJoints[j].contact.localPos1);
+                const float d2 = distanceSquared(joints[i].contact.localPos2, oldJoints[j].contact.localPos2);
+                if (d1 < kWarmStartDistanceSquared && d2 < kWarmStartDistanceSquared &&
+                    (nearest == nullptr || d1 + d2 < nearestDistance)) {
+                    nearest = &oldJoints[j];
+                    nearestDistance = d1 + d2;
                 }
+            }
+            if (nearest != nullptr) {
+                memcpy(joints[i].force, nearest->force, sizeof(joints[i].force));
             }
         }
         return;
